The purge tests mostly check that the user's files still exist afterwards, not that their content is intact. A purge that emptied or overwrote a photo would pass. The refusal test also never looks at the database file or link that it sets up, nor at the library which that link leads to. The tests should prove that a purge or a refusal leaves the user's files unchanged and the data directory's neighbours untouched. They should also cover recognising an existing library, and refusing a folder that an earlier purge left behind.

The purge deletes files from a folder that may also hold the user's own photos and notes, so the most important promise of these tests is that nothing of the user's is harmed. The present checks establish less than that. `FilesLeft` collects the paths of regular files below the data directory, and the refusal and link tests call `fs::exists` on a few chosen paths. No check reads a file back, although the fixture writes recognisable text into the user's files.

Take `data/notes.txt`, which is written with the content "mine". If a faulty purge truncated it, `FilesLeft` would still return its path and the comparison with `mine` would succeed. The same holds for `photos/keep.jpg`, which is written as "precious" and then only tested for existence. The comment above the link test says that the files a link leads to stay whole, and an existence check does not prove that.

The refusal test has a second gap. It keeps the paths of three files, `letter.txt`, the cached image and `secrets.json`, and checks those three at the end. In the case of a link to a library elsewhere, neither `home/data.sqlite` nor `other/data.sqlite` is among them. A refusal that removed the link, or the library behind it, would go unnoticed. In the case of an empty database file, the loss of that file would go unnoticed too.

I want one way of describing what a folder holds, and I want the tests to compare such descriptions. A map from the path below a folder to the file's content does this well. Two maps compare with `EXPECT_EQ`, and a failure prints names and contents together. `ReadFile` is already declared beside `TempFolder`, so the fixture needs no file reading of its own.

Links need care in that helper. `is_regular_file` on a directory entry follows a symbolic link, so a link to a file would be recorded as if it were the file itself. The helper therefore has to ask `is_symlink` first and record the target that `read_symlink` gives, with an arrow in front. `recursive_directory_iterator` does not descend into linked folders by default, so a link to the photos folder appears as one entry and the photos are not listed twice.

The keys should be relative to the folder that is inspected. The expected files can then be written as a plain table of names and contents, and the same table can create the files and serve as the expectation. This suits the test of the user's lookalike files, whose twelve entries currently become a vector of absolute paths that drops the contents. With the table, `notes.txt` must come back as "mine". A truncated file would appear as an empty string and fail.

I could keep the existing checks and add a `ReadFile` comparison for each path. That would repeat the content of each file in two places, and it would still miss an entry that nobody thought to list, which is exactly the weakness of the refusal test. Comparing the whole state covers the listed entries and the unlisted ones at once, and it also catches files that the purge might create.

For the refusals, the state to compare is that of the whole temporary folder, taken after `c.database()` has set up the case. In the link case it then contains `home/data.sqlite` with its target and `other/data.sqlite` with the content "a library". `InspectDataDirectory` runs after that point as well, so the comparison also shows that inspecting the folder changes nothing in it. The three existence checks are contained in this comparison, so nothing they guard is lost.

For the link test, the expectation can be built before the library is made. At that moment the temporary folder holds only the photos. If the link is meant to stay, the entry for it is added to the map. With `cache/150sq` the result must be the four photos and one link entry, and with `data.sqlite-wal` it must be the four photos alone. This is stricter than before, because it also requires the program's remaining files to go when one of its folders is a link. The direct checks on the link and on the directory stay, since they state the intent clearly.

The plain removal test can prove one more thing cheaply. It currently checks that the data directory is gone, but it has nothing beside that directory which a careless deletion could hit. I want neighbours with the names the program uses, such as `data.sqlite` in another folder and `secrets.json` directly beside the data directory. After the purge the temporary folder must match its state before the library was made. `InspectDataDirectory` must also answer `kNothing`, because the folder no longer exists.

`DataDirectoryContents` has three values, and the refusal test already exercises `kNothing` and `kOther`. `kLibrary` deserves a test of its own: a made library should be recognised, and looking at it should not alter its files. The header defines this value as a database file that is not empty, and `MakeLibrary` writes one character into `data.sqlite`, so the fixture meets that definition.

The remaining case is a second purge. When the user's files keep the directory alive, the first purge has removed the database, so what remains is simply a folder of the user's. If the user then puts something at `cache/150sq/000001.webp`, that file must survive, even though its name is one the program uses. The header says a directory without a database is refused, so the second call must fail and the state must stay the same. I check only that the message mentions the database, because the wording is not the point of this case.

The limits of this approach should be clear. The map records files and links but not empty folders, so a stray empty folder does not show up in it. The checks on `kept` and on the existence of the directory continue to cover the folders. `ReadFile` also returns an empty string for a file that cannot be read. That matters little here, since the user's files in these tests have content, and the one deliberately empty database file is still identified by its key.

The supporting changes are small. The map and string headers need including, and `FilesLeft` has no use left once the comparison covers it. Each new expectation follows from the header's description of the purge or from what the tests already require, so the program itself should need no change. What the tests then pin down is that a purge removes the program's entries and leaves the user's files and links as they were, content included.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/base/testing/temp_folder.h"
 
@@ -33,24 +35,49 @@
       fs::create_directories(Dir() + "/" + empty);
     }
   }
-  // Every regular file below the data directory.
-  std::vector<std::string> FilesLeft() const {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
-      if (entry.is_regular_file()) left.push_back(entry.path().string());
+  // The files below a folder, by their path in it: the content of a file, and for a link
+  // "-> " with its target.
+  using Tree = std::map<std::string, std::string>;
+  // Writes `files` into the folder `name` of the temporary folder.
+  void WriteFiles(const std::string& name, const Tree& files) const {
+    for (const auto& [file, content] : files) folder_.Write(name + "/" + file, content);
+  }
+  // Every regular file and every link below `dir`; links are not followed.
+  static Tree Snapshot(const std::string& dir) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string file = entry.path().lexically_relative(dir).string();
+      if (entry.is_symlink()) {
+        found[file] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[file] = base::testing::ReadFile(entry.path().string());
+      }
     }
-    return left;
+    return found;
   }
 
   base::testing::TempFolder folder_;
 };
 
+TEST_F(PurgeDataDirectoryTest, InspectingALibraryLeavesItAsItIs) {
+  MakeLibrary();
+  const Tree before = Snapshot(Dir());
+  EXPECT_EQ(InspectDataDirectory(Dir()), DataDirectoryContents::kLibrary);
+  EXPECT_EQ(Snapshot(Dir()), before);
+}
+
 TEST_F(PurgeDataDirectoryTest, RemovesTheProgramsEntriesAndTheEmptyFolders) {
+  // Beside the data directory, named as the program names its own.
+  WriteFiles("other", {{"data.sqlite", "another library"}, {"cache/150sq/000001.webp", "its"}});
+  folder_.Write("secrets.json", "mine");
+  const Tree neighbours = Snapshot(folder_.path());
   MakeLibrary();
   auto report = PurgeDataDirectory(Dir());
   ASSERT_TRUE(report) << report.error().Message();
   EXPECT_THAT(report->kept, ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(Dir()));
+  EXPECT_EQ(InspectDataDirectory(Dir()), DataDirectoryContents::kNothing);
+  EXPECT_EQ(Snapshot(folder_.path()), neighbours);
 }
 
 // A folder whose database file is no library of its own was never a data directory: even
@@ -72,15 +99,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_.Join("home"));
-    const std::string mine = folder_.Write("home/letter.txt", "dear");
-    const std::string cached = folder_.Write("home/cache/150sq/000001.webp", "mine too");
-    const std::string secrets = folder_.Write("home/secrets.json", "mine too");
+    WriteFiles("home", {{"letter.txt", "dear"},
+                        {"cache/150sq/000001.webp", "mine too"},
+                        {"secrets.json", "mine too"}});
     c.database();
+    // The database file of the case and the library a link leads to are in it as well.
+    const Tree before = Snapshot(folder_.path());
     EXPECT_EQ(InspectDataDirectory(folder_.Join("home")), DataDirectoryContents::kOther);
     auto report = PurgeDataDirectory(folder_.Join("home"));
     ASSERT_FALSE(report);
     EXPECT_THAT(report.error().Message(), HasSubstr("no brendolax database"));
-    for (const std::string& path : {mine, cached, secrets}) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(Snapshot(folder_.path()), before);
   }
 }
 
@@ -88,27 +117,44 @@
 // uses: they stay, with the folders that hold them, and the program's own beside them go.
 TEST_F(PurgeDataDirectoryTest, KeepsTheUsersFilesThatLookLikeThePrograms) {
   MakeLibrary();
-  const std::vector<std::string> mine = {
-      folder_.Write("data/library/2024/beach.jpg", "not uploaded"),
-      folder_.Write("data/notes.txt", "mine"),
-      folder_.Write("data/secrets.json.bak", "the user's copy"),
-      folder_.Write("data/data.sqlite.bak", "the user's copy"),
-      folder_.Write("data/cache/holiday/notes.txt", "a folder of the user's in the cache"),
-      folder_.Write("data/cache/2023/holiday.jpg", "named like a map cell"),
-      folder_.Write("data/cache/u33d/notes.txt", "beside a cell's own files"),
-      folder_.Write("data/cache/u33d/location.pb.bak", "named like a cell's file"),
-      folder_.Write("data/cache/u33d/values_EN.pb", "named like a cell's file"),
-      folder_.Write("data/cache/unzipped-holiday/a.jpg", "named like a tool's copy folder"),
-      folder_.Write("data/cache/takeout/upload_123456/notes.txt", "named like a staging folder"),
-      folder_.Write("data/uploads/20240115/holiday.jpg", "named like a video's work folder")};
+  const Tree mine = {
+      {"library/2024/beach.jpg", "not uploaded"},
+      {"notes.txt", "mine"},
+      {"secrets.json.bak", "the user's copy"},
+      {"data.sqlite.bak", "the user's copy"},
+      {"cache/holiday/notes.txt", "a folder of the user's in the cache"},
+      {"cache/2023/holiday.jpg", "named like a map cell"},
+      {"cache/u33d/notes.txt", "beside a cell's own files"},
+      {"cache/u33d/location.pb.bak", "named like a cell's file"},
+      {"cache/u33d/values_EN.pb", "named like a cell's file"},
+      {"cache/unzipped-holiday/a.jpg", "named like a tool's copy folder"},
+      {"cache/takeout/upload_123456/notes.txt", "named like a staging folder"},
+      {"uploads/20240115/holiday.jpg", "named like a video's work folder"}};
+  WriteFiles("data", mine);
   auto report = PurgeDataDirectory(Dir());
   ASSERT_TRUE(report) << report.error().Message();
-  EXPECT_THAT(FilesLeft(), ::testing::UnorderedElementsAreArray(mine));
+  EXPECT_EQ(Snapshot(Dir()), mine);
   const std::string cache = Dir() + "/cache";
   EXPECT_THAT(report->kept, ::testing::UnorderedElementsAre(
                                 cache + "/2023", cache + "/u33d", cache + "/takeout", cache,
                                 Dir() + "/uploads", Dir() + "/library", Dir()));
   EXPECT_EQ(report->kept.back(), Dir());
+}
+
+// What a purge leaves is a folder of the user's: a second purge refuses it, even with an
+// entry put there since that is named like one of the program's own.
+TEST_F(PurgeDataDirectoryTest, RefusesTheFolderThatAPurgeLeft) {
+  MakeLibrary();
+  folder_.Write("data/notes.txt", "mine");
+  auto first = PurgeDataDirectory(Dir());
+  ASSERT_TRUE(first) << first.error().Message();
+  folder_.Write("data/cache/150sq/000001.webp", "mine too");
+  const Tree left = {{"notes.txt", "mine"}, {"cache/150sq/000001.webp", "mine too"}};
+  EXPECT_EQ(InspectDataDirectory(Dir()), DataDirectoryContents::kOther);
+  auto second = PurgeDataDirectory(Dir());
+  ASSERT_FALSE(second);
+  EXPECT_THAT(second.error().Message(), HasSubstr("database"));
+  EXPECT_EQ(Snapshot(Dir()), left);
 }
 
 // A link goes as a link or stays, and the files it leads to stay whole, wherever it is.
@@ -131,17 +177,20 @@
     SCOPED_TRACE(c.link);
     fs::remove_all(Dir());
     fs::remove_all(folder_.Join("photos"));
+    WriteFiles("photos", {{"keep.jpg", "precious"},
+                          {"location.pb", "mine"},
+                          {"upload_000001/a.jpg", "mine"},
+                          {"000001/b.jpg", "mine"}});
+    // After the purge: the photos, and the link itself where it stays.
+    Tree expected = Snapshot(folder_.path());
+    if (c.stays) expected[std::string("data/") + c.link] = "-> " + folder_.Join("photos");
     MakeLibrary();
-    const std::vector<std::string> outside = {folder_.Write("photos/keep.jpg", "precious"),
-                                              folder_.Write("photos/location.pb", "mine"),
-                                              folder_.Write("photos/upload_000001/a.jpg", "mine"),
-                                              folder_.Write("photos/000001/b.jpg", "mine")};
     const fs::path link = Dir() + "/" + c.link;
     fs::remove_all(link);
     fs::create_symlink(folder_.Join("photos"), link);
     auto report = PurgeDataDirectory(Dir());
     ASSERT_TRUE(report) << report.error().Message();
-    for (const std::string& path : outside) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(Snapshot(folder_.path()), expected);
     EXPECT_EQ(fs::is_symlink(link), c.stays);
     EXPECT_EQ(fs::exists(Dir()), c.stays);
   }
